The view tests look at only one field of each contact detail panel. A panel that left out the town, the mobile number, the BIC or the account owner, or mixed two of them up, would still pass the test that goes through the sets of contexts. The tests for replacing a contact and for changing its kind are just as narrow. Please have these tests cover every text field a panel offers, for loading, for saving, for hidden panels and for a replaced contact, and make mixed-up fields show. Lost bank or address data is costly.

The weak point is `panelsBySet`. It prepares a firm with one value per section, pairs one edit of each panel with that value, and reads one field per section back after `Frame2Model`. That makes six fields, although the address panel has three edits, the phone panel has two and the account panel has four. The postcode, the town, the mobile number, the BIC, the bank and the account owner are neither loaded nor saved under any check there.

There is a second gap in the same loop. Every edit receives the same text, "neu". Since only one field per panel is read, the identical text does no harm today. As soon as several fields of one panel are compared, it would hide the most likely mistake in such code, which is two fields written to each other's place. Covering more fields therefore only pays off if every field has its own text.

Two neighbouring tests have the same narrowness. `newPersonForTheEntries` puts a street into the contact that is about to be replaced and then looks at `EditStrasse` to see that it is empty. A phone number or a bank account carried over by mistake would go unnoticed. `changeTypeAndBack` types a first name and a town before the change button is clicked, so the street, the postcode and the e-mail could be lost at that moment without a failure.

I want one place that says which edit belongs to which field, because writing twelve pairs into each test would soon drift apart. `TViewFixture` is the natural home: it already has `shownPanels`, which fixes the layout order, and it knows both the view and the contact. So `details` returns one entry per edit, made of the panel's digit in `shownPanels`, the edit itself and a pointer to the field in the contact.

The panel digit is necessary because the index no longer does both jobs. At present `shown[i]` and `edits[i]` run in step, as there is exactly one edit per panel. With three address edits this breaks at the second entry, so each entry carries its own digit and the test reads `shown[details[i].panel]`.

The account needs care. A new contact has no account object, so there is no field to point to, and `details` must not dereference a null pointer for the new person in `newPersonForTheEntries`. I add the four account entries only when the contact has an account. They come last, which means that the first eight positions are the same with and without an account. The order then differs from the layout order, with fax and web before the account, but this is harmless because the digit is stored and not derived from the position.

The pointers are valid only as long as the objects they point into. Saving could in principle give the contact a different account object, and a kind change certainly gives the view a different contact. For that reason I do not reuse the field pointers after `Frame2Model`. `detailValues` calls `details` again and copies the texts, so the comparison after saving always reads what the contact holds at that time.

`fillDetails` gives the contact a fresh account and writes "alt0" to "alt11" into the fields, then returns these texts. In `panelsBySet` this replaces the hand-written preparation of six values, and the lambda now only sets the firm. The details are filled after the fixture has loaded the view, which is fine because the test loads it again after setting the contexts. The expected texts are taken before that second load, so a load that altered the contact would still be noticed.

The row "address and bank" with "100100" shows the difference. Under the present lines the test expects "neu" in the street and the IBAN, and the four prepared values in phone, e-mail, fax and web. Under the new lines it expects "neu0", "neu1" and "neu2" in the address, "alt3" to "alt7" in the phone, e-mail, fax and web fields, and "neu8" to "neu11" in the account. All twelve values are compared as one list, so a missing entry is also a failure.

Now suppose that the account panel writes the BIC into the bank and the bank into the BIC. The present test reads only the IBAN, finds "neu" and passes. The new test expects "neu9" for the BIC and "neu10" for the bank, finds the two changed over and fails. The same mistake while loading shows earlier, because the BIC edit would contain "alt10" where "alt9" is expected.

Texts such as "alt1" in a postcode or "neu8" in an IBAN look odd, so I considered whether a rule of the edits could change them. The postcode rule belongs to leaving the edit, and the conversion to capitals applies to typed letters, while `setText` does neither. The present test already relies on this when it puts "neu" into the IBAN edit. Short texts are also the safer choice, since I do not have to assume anything about length limits of the edits.

In `newPersonForTheEntries` the old contact now has a text in each field and an account. After the change I check that the new person has no account, and that each of the eight remaining fields and its edit are empty. All five panels concerned are shown according to "111011", so looking at their edits is meaningful. The account edits are not part of this loop, because their panel is hidden and there is no account to compare them with.

For `changeTypeAndBack` I stay with plain literal values instead of the generated ones. The person there is edited the way a user does it, and only the address and the e-mail matter, so three more assignments and three more comparisons beside the town are easier to read than a loop. The first name and town checks remain as they are. Two fields changed over would show here too, because the four texts differ.

I also thought about testing each panel alone against its data object, without a view. That would cover the copying, but not the rule that a hidden panel must not be written, and that rule matters for each field. The view test covers both at once. What I leave alone is the question of which single account field makes the view create an account, since that is a different behaviour and should get its own test.

@@ -125,6 +125,51 @@
                                            view->FrameAccount, view->FrameFax, view->FrameWWW})
             s += p->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
         return s;
+    }
+    // One edit of a panel with the field of the contact that it shows.
+    struct TDetail
+    {
+        int panel; // the panel's digit in shownPanels()
+        QLineEdit *edit;
+        QString *field;
+    };
+    // Every edit of the six panels. Those of the account come last, and only when the contact has
+    // an account. The fields belong to the present objects, so ask again after a save or a change.
+    QList<TDetail> details() const
+    {
+        TKOBUModelWithContexts *c = contact();
+        QList<TDetail> all{{0, view->FrameAddress->EditStrasse, &c->Adresse()->Strasse},
+                           {0, view->FrameAddress->EditPLZ, &c->Adresse()->PLZ},
+                           {0, view->FrameAddress->EditOrt, &c->Adresse()->Ort},
+                           {1, view->FrameTelefon->EditNumber, &c->Telefon()->Number},
+                           {1, view->FrameTelefon->EditMobile, &c->Telefon()->Mobile},
+                           {2, view->FrameEMail->EditEMail, &c->EMAil()->EMail},
+                           {4, view->FrameFax->EditFax, &c->Fax()->FaxNumber},
+                           {5, view->FrameWWW->EditWWW, &c->Web()->WWW}};
+        if (THvkJSONAccountData *a = c->Account()) {
+            all << TDetail{3, view->FrameAccount->EditIBAN, &a->IBAN}
+                << TDetail{3, view->FrameAccount->EditBIC, &a->BIC}
+                << TDetail{3, view->FrameAccount->EditBank, &a->Bank}
+                << TDetail{3, view->FrameAccount->EditInhaber, &a->Inhaber};
+        }
+        return all;
+    }
+    // What the contact holds now, in the order of details().
+    QStringList detailValues() const
+    {
+        QStringList values;
+        for (const auto &d : details())
+            values << *d.field;
+        return values;
+    }
+    // Gives the contact a new account and each field a text of its own; returns the texts.
+    QStringList fillDetails()
+    {
+        contact()->SetAccount(std::make_unique<THvkJSONAccountData>());
+        const auto all = details();
+        for (int i = 0; i < all.size(); ++i)
+            *all[i].field = QStringLiteral("alt%1").arg(i);
+        return detailValues();
     }
     // Chooses entry aIndex with clicks and confirms.
     void choose(int aIndex)
@@ -739,7 +784,8 @@
         // A QPointer turns null when its object dies, which lets the test prove further down that
         // the replaced contact is still alive when the kind change returns.
         QPointer<TKOBUModelWithContexts> old = f.show()->Nennung();
-        old->Adresse()->Strasse = QStringLiteral("Alter Weg 1");
+        // A text in each field and an account, none of which may reach the new contact.
+        f.fillDetails();
         // Copied before the change, because the new contact must take over this set from the one
         // it replaces.
         const TKOBUContextTypes contexts = old->ContextsToShow();
@@ -756,7 +802,12 @@
         QVERIFY(f.view->changeFrame->isHidden());
         // Every panel but the account, the fourth digit, is shown.
         QCOMPARE(f.shownPanels(), QStringLiteral("111011"));
-        QCOMPARE(f.view->FrameAddress->EditStrasse->text(), QString());
+        // Without an account, details() gives the fields and edits of the five shown panels.
+        QCOMPARE(person->Account(), nullptr);
+        for (const auto &d : f.details()) {
+            QCOMPARE(*d.field, QString());
+            QCOMPARE(d.edit->text(), QString());
+        }
         QVERIFY(!f.view->findChild<TKOBUFMXObjFramePerson *>()->BtnChangeType->isHidden());
 
         // The replaced contact is freed after the kind change returned, even at once
@@ -862,12 +913,18 @@
         // Set in the edits only. No Frame2Model is called before the click, so the values can
         // reach the contact only through the change button itself.
         part->VE_Firstname->setText(QStringLiteral("Anna"));
+        f.view->FrameAddress->EditStrasse->setText(QStringLiteral("Am Platz 3"));
+        f.view->FrameAddress->EditPLZ->setText(QStringLiteral("54321"));
         f.view->FrameAddress->EditOrt->setText(QStringLiteral("Musterdorf"));
+        f.view->FrameEMail->EditEMail->setText(QStringLiteral("Mail 1"));
         part->BtnChangeType->click();
         // What was typed is in the contact before the kinds are offered.
         auto *person = qobject_cast<THvkJSONPerson *>(f.contact());
         QCOMPARE(person->FirstName(), QStringLiteral("Anna"));
+        QCOMPARE(person->Adresse()->Strasse, QStringLiteral("Am Platz 3"));
+        QCOMPARE(person->Adresse()->PLZ, QStringLiteral("54321"));
         QCOMPARE(person->Adresse()->Ort, QStringLiteral("Musterdorf"));
+        QCOMPARE(person->EMAil()->EMail, QStringLiteral("Mail 1"));
         QVERIFY(!f.view->changeFrame->isHidden());
         QVERIFY(!f.view->changeFrame->BtnBack->isHidden());
         QVERIFY(part->isHidden());
@@ -995,51 +1052,33 @@
     {
         QFETCH(TKOBUContextTypes, set);
         QFETCH(QString, shown);
-        // Every section gets its own value, so a panel bound to the wrong one would show up. The
-        // account is set explicitly because a new firm has none.
         TViewFixture f(QStringLiteral("Rechnung"), [](THvkKobuTournamentData *T) {
-            auto firm = std::make_unique<THvkJSONFirma>(T);
-            firm->Adresse()->Strasse = QStringLiteral("Str 1");
-            firm->Telefon()->Number = QStringLiteral("040 1");
-            firm->EMAil()->EMail = QStringLiteral("a@b.de");
-            firm->Fax()->FaxNumber = QStringLiteral("040 2");
-            firm->Web()->WWW = QStringLiteral("www.x.de");
-            auto account = std::make_unique<THvkJSONAccountData>();
-            account->IBAN = QStringLiteral("DE1");
-            firm->SetAccount(std::move(account));
-            T->SetRechnung(std::move(firm));
+            T->SetRechnung(std::make_unique<THvkJSONFirma>(T));
         });
+        // Every field gets its own text, so an edit bound to the wrong one would show up.
+        const QStringList loaded = f.fillDetails();
         TKOBUModelWithContexts *c = f.contact();
         c->SetContextsToShow(set);
         // The view was already loaded by the fixture with the earlier set, so it has to load again
         // before the new one takes effect.
         f.view->Model2Frame();
         QCOMPARE(f.shownPanels(), shown);
-        // The order has to match shownPanels(), because the same index picks the edit, its digit
-        // in shown and, further down, the value in the model.
-        const QList<std::pair<QLineEdit *, QString>> edits{
-            {f.view->FrameAddress->EditStrasse, QStringLiteral("Str 1")},
-            {f.view->FrameTelefon->EditNumber, QStringLiteral("040 1")},
-            {f.view->FrameEMail->EditEMail, QStringLiteral("a@b.de")},
-            {f.view->FrameAccount->EditIBAN, QStringLiteral("DE1")},
-            {f.view->FrameFax->EditFax, QStringLiteral("040 2")},
-            {f.view->FrameWWW->EditWWW, QStringLiteral("www.x.de")}};
-        for (int i = 0; i < edits.size(); ++i) {
-            if (shown[i] == QLatin1Char('1'))
-                QCOMPARE(edits[i].first->text(), edits[i].second);
-            // Hidden edits are overwritten as well. If saving did not skip their panels, "neu"
-            // would end up in sections the user never saw.
-            edits[i].first->setText(QStringLiteral("neu"));
+        const auto details = f.details();
+        // What the contact has to hold after saving: the old text where the panel is hidden.
+        QStringList expected = loaded;
+        for (int i = 0; i < details.size(); ++i) {
+            const QString typed = QStringLiteral("neu%1").arg(i);
+            if (shown[details[i].panel] == QLatin1Char('1')) {
+                QCOMPARE(details[i].edit->text(), loaded[i]);
+                expected[i] = typed;
+            }
+            // Hidden edits are overwritten as well. If saving did not skip their panels, the new
+            // texts would end up in sections the user never saw.
+            details[i].edit->setText(typed);
         }
         // Only what is shown is written back.
         f.view->Frame2Model();
-        // Read after saving. Account() can be used without a test for null because the preparation
-        // gave the firm an account.
-        const QStringList values{c->Adresse()->Strasse, c->Telefon()->Number, c->EMAil()->EMail,
-                                 c->Account()->IBAN,    c->Fax()->FaxNumber,  c->Web()->WWW};
-        for (int i = 0; i < edits.size(); ++i)
-            QCOMPARE(values[i],
-                     shown[i] == QLatin1Char('1') ? QStringLiteral("neu") : edits[i].second);
+        QCOMPARE(f.detailValues(), expected);
     }
 
     void accountCreatedWhenTyped()
